The upload staging can be given a pool and a mutex, and it promises that the pool then makes the buffers while that mutex is held. Our tests build the staging from a device and a size, so this promise has no coverage. A staging that bypassed the pool, or called it without the lock, would still pass. Please cover pooled staging: which object makes the buffers, that the mutex is held during each creation, that growth still folds into one buffer, and that a refused buffer or map is reported and recovered from.

The staging's constructor takes two optional arguments after the chunk size, a `RenderPool` and a `std::mutex`. Its contract says that a pool, when given, makes the buffers under that mutex. The tests never pass either argument: the failure test, for example, builds its staging with `UploadStaging staging(&device, 4096)`. So a regression in the pooled path, such as asking the device directly or forgetting the lock, leaves every present check green. The lock matters most, because a pool is probably shared between several uploaders, and a missing lock would show up as a rare race and not as a clear failure.

The fake device cannot supply the pool itself, since its `createPool` returns null. I could wish for a pool in the shared fake, but this need is local to the staging tests, and the interface is small: `createBuffer` and `createTexture`. A small class next to the `using` declarations is enough. `GuardedPool` forwards `createBuffer` to the `FakeRenderDevice` and returns null for textures, which the staging has no reason to request.

Forwarding is better than having the pool build `FakeBuffer` objects on its own. The device's counters and countdowns then apply to pooled buffers as well, so `buffersMade`, `liveBuffers` and `failBufferCountdown` keep their meaning. It also gives a simple way to detect a bypass. The pool counts its `requests`, and the device counts every successful creation, whichever way it arrives. If the two totals agree when no failure is staged, no buffer was made behind the pool's back.

Checking the lock needs some care. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, and the thread that calls `createBuffer` is exactly the one that should own it. So the question has to come from another thread. `mutexIsFree` uses `std::async` with `std::launch::async`, tries to take the lock there and returns whether that worked. The explicit launch policy matters, because a deferred task would run on the calling thread when `get` is called.

A `try_lock` may also fail spuriously while the mutex is free. In that case `mutexIsFree` returns false and the check passes once when it should have failed. The error goes only in that direction, so a correct staging never fails the test because of it. I place the expectation inside `GuardedPool::createBuffer` and do not collect a flag for later, so any test that uses the pool checks the lock at each creation without repeating the assertion.

The main new test uses a chunk size of 1024 and two slices of 1000 bytes aligned to 512. The first slice ends at byte 1000, and the next multiple of 512 is 1024, which is already the end of the buffer. The second slice therefore needs another buffer, and I expect two pool requests and two buffers made by the device. With a staging that ignored its pool, the request count would be 0 while the device still counted 2, and the test would fail on the first of these numbers.

After `reset` the same batch should fit in one buffer. The slices then start at 0 and 1024, and the second ends at 2024, so the folded buffer must hold at least 2024 bytes. I expect both slices to share a buffer and both totals to reach 3. This pins that the larger replacement also comes from the pool, since growth is an easy place for a second creation path to appear. I do not assert an exact size for the folded buffer, because the contract promises a fit and not a particular number.

For failures I extend the existing table and do not write a parallel test. `Case` gets a `pooled` member that defaults to false, so the present rows keep their initialisers and still build a staging with null for both optional arguments. Two rows set it to true, one with a refused buffer and one with a refused map. A separate loop over both modes would also repeat the invalid size and alignment rows, which say little about the pool.

Take the pooled row with `failMap` set to 1. The pool passes the request on, the device makes the buffer, and the map returns null. `allocate` must return false with `usedBytes()` at 0. The second `allocate`, for 16 bytes, must then succeed, and `liveBuffers` must be 0 once the staging is gone. That second call also matters for the lock: if a refused creation left the mutex locked, the retry could not take it again, so the test would hang and not pass.

Lifetimes need attention too. The mutex and the pool have to outlive the staging that points to them, and the device has to outlive the buffers. In both tests I declare the device first, then the mutex and the pool, and keep the staging in an inner scope. `liveBuffers` can then be read after the staging has released everything. The opening comment should also name the pool, and `<future>` and `<mutex>` have to be included for the new helper.

@@ -1,6 +1,10 @@
 // Staging reused between upload batches: aligned slices, reuse after a reset, growth folded
-// into one buffer, the one-off form handing its buffer over, and failures of the device.
+// into one buffer, the one-off form handing its buffer over, buffers made by a pool under its
+// mutex, and failures of the device or the pool.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <mutex>
 
 #include "fake_render_device.hpp"
 #include "textures/upload_staging.hpp"
@@ -10,6 +14,32 @@
 
 using Tessera::StagingSlice;
 using Tessera::UploadStaging;
+
+// Passes each buffer request on to the fake device, so that the device's counters and staged
+// failures cover pooled buffers too, and checks that the mutex is held at each of them.
+class GuardedPool : public kiln::RenderPool {
+public:
+    GuardedPool(tessera_test::FakeRenderDevice& device, std::mutex& mutex) : device(device), mutex(mutex) {}
+    std::unique_ptr<kiln::RenderBuffer> createBuffer(const kiln::RenderBufferDesc& desc) override {
+        requests++;
+        EXPECT_FALSE(mutexIsFree()) << "the pool is used without its mutex";
+        return device.createBuffer(desc);
+    }
+    std::unique_ptr<kiln::RenderTexture> createTexture(const kiln::RenderTextureDesc&) override { return nullptr; }
+
+    tessera_test::FakeRenderDevice& device;
+    std::mutex& mutex;
+    int requests = 0;
+
+private:
+    // A thread must not try to lock a mutex that it already owns, so another thread tries.
+    bool mutexIsFree() {
+        return std::async(std::launch::async, [this] {
+            std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+            return lock.owns_lock();
+        }).get();
+    }
+};
 
 // Drives UploadStaging against a fake device that counts the buffers made, the buffers alive and
 // the unmaps, and that can be told to refuse a buffer or a map. Each test allocates slices, then
@@ -85,11 +115,36 @@
     EXPECT_EQ(staging.releaseSingleBuffer(), nullptr) << "handed over once";
 }
 
+TEST(UploadStaging, APoolMakesTheBuffersWhileItsMutexIsHeld) {
+    tessera_test::FakeRenderDevice device;
+    std::mutex poolMutex;
+    GuardedPool pool(device, poolMutex);
+    {
+        UploadStaging staging(&device, 1024, &pool, &poolMutex);
+        StagingSlice first, second;
+        ASSERT_TRUE(staging.allocate(1000, 512, first));
+        ASSERT_TRUE(staging.allocate(1000, 512, second));
+        EXPECT_NE(first.buffer, second.buffer);
+        EXPECT_EQ(pool.requests, 2);
+        // The device also counts buffers asked of it directly, so equal totals show that none
+        // went past the pool.
+        EXPECT_EQ(device.buffersMade, 2);
+        staging.reset();
+        ASSERT_TRUE(staging.allocate(1000, 512, first));
+        ASSERT_TRUE(staging.allocate(1000, 512, second));
+        EXPECT_EQ(first.buffer, second.buffer) << "the same batch now fits in one buffer";
+        EXPECT_EQ(pool.requests, 3) << "the larger buffer comes from the pool too";
+        EXPECT_EQ(device.buffersMade, 3);
+    }
+    EXPECT_EQ(device.liveBuffers, 0);
+}
+
 TEST(UploadStaging, RefusedRequestsAndDeviceFailuresReturnFalse) {
     struct Case {
         const char* label;
         uint64_t size, alignment;
         int failBuffer, failMap;
+        bool pooled = false;
     };
     const Case cases[] = {
         {"no bytes", 0, 512, 0, 0},
@@ -97,6 +152,8 @@
         {"alignment not a power of two", 16, 384, 0, 0},
         {"buffer refused", 16, 512, 1, 0},
         {"map refused", 16, 512, 0, 1},
+        {"pooled buffer refused", 16, 512, 1, 0, true},
+        {"map of a pooled buffer refused", 16, 512, 0, 1, true},
     };
     for (const Case& c : cases) {
         tessera_test::FakeRenderDevice device;
@@ -104,8 +161,10 @@
         // none.
         device.failBufferCountdown = c.failBuffer;
         device.failMapCountdown = c.failMap;
+        std::mutex poolMutex;
+        GuardedPool pool(device, poolMutex);
         {
-            UploadStaging staging(&device, 4096);
+            UploadStaging staging(&device, 4096, c.pooled ? &pool : nullptr, c.pooled ? &poolMutex : nullptr);
             StagingSlice slice;
             EXPECT_FALSE(staging.allocate(c.size, c.alignment, slice)) << c.label;
             EXPECT_EQ(staging.usedBytes(), 0u) << c.label;
